The score of the built-in melody is hard to read and easy to break. Pitches are bare MIDI numbers, and every note carries a start that somebody has added up by hand, so changing one length means renumbering the notes after it. A slip leaves a hole, makes notes overlap or runs past the end of the phrase, and the build says nothing. The score should read as music, with named pitches and lengths only, laid out by bars. A lead or bass that does not fill the phrase bar by bar should fail to compile. The rendered music must stay exactly the same.

The score lives in two tables, `kLead` and `kBass`, whose entries are a key, a start and a length. The last two are counted in eighth notes. In both tables each start equals the start of the entry before plus its length, from 0 up to the end of the phrase. The start column therefore holds nothing that the lengths do not already say, but it has to be kept right by hand.

That redundancy is the root of the problem. Take the dotted note in the lead, `{76, 24, 3}`, followed by `{74, 27, 1}` and `{74, 28, 4}`. If someone shortens the 3 to 2, the following note still starts at 27, so one eighth note of silence appears at 26. If they lengthen it to 4 instead, two notes sound together at 27. Both versions compile, and only a careful listener would notice.

The end of the phrase is just as exposed. `play` multiplies the start by `kFramesPerUnit`, which is half of `kFramesPerBeat` in integer division, so 15625 / 2 gives 7812. The last bass entry, `{47, 30, 2}`, begins at frame 234360 and ends at 249984, inside the 250000 frames that `render` allocates. With 31 typed instead of 30, it would end at 257796, beyond the buffers. A typing mistake of that kind belongs in a compiler message.

The numbers are also hard to read. The lead has a comment spelling out the tune in letters because the table itself does not show it, and nothing ties that comment to the data. The bass has only a description of its chords. To check that 47 is the B in the G chord, a reader has to count semitones from middle C.

I drop the start from `Note` and let it follow from the order of the notes. This fits because both voices are single melodic lines without rests or chords, so key and length describe them completely. A new `playLine` keeps a running `start`, passes it to `play` and then advances it by the note's length. `play` takes that start as a parameter and is otherwise unchanged.

I could keep the explicit starts and only assert that they are contiguous. That would catch the same slips, but whoever edits the tune would still have to renumber the rest of the table after one change of rhythm. Parsing the tune from a string of note letters would be more compact, but it needs a parser with its own failure cases for some thirty notes. Named constants in a plain table give most of the readability, and the compiler rejects a misspelt name for free.

For the pitches I define constants such as `kE5` and `kG2`, limited to the keys the two lines use, with C4 as middle C. I add `kA4` for the reference pitch, and `frequency` uses it in place of the literal 69. The value is identical, so key 76 still takes seven multiplications by `kSemitone` from 440 Hz. The tables then have one row per bar, which makes the letter comment above the lead unnecessary, and I keep only its remark about the octave.

The check is a `constexpr` function, `fillsPhrase`, used in one `static_assert` for each line. It walks the notes and rejects a length of zero or less, since such a note would not advance the line properly. It also rejects a note that crosses a bar line, and finally it requires the total to equal `kUnits`, which is twice `kBeats` and so 32. Testing the bars as well as the total matters because two errors can cancel: one bar of 9 units and another of 7 still add up to 32.

With the dotted note at 3, the last bar of the lead gives 3 + 1 + 4 = 8 units, and `playLine` reaches starts 24, 27 and 28, the same values the table holds today. With the 3 changed to 2, the following notes move up to 26 and 27, the total is 31, and the assertion on `kLead` fails. With 4, the final note would start at 29 and need 4 units where the bar has 3 left, so the bar test rejects it before the total is even compared. The bar test has a cost: a note tied over a bar line cannot be written as one entry. The present tune has none, so I accept that.

The rendered samples must not move by a single bit. The album packer and the test album both take their music from `render`, and the melody test compares the WAV file of one rendering with that of another. Floating-point addition depends on order, so I keep it: the lead still goes in first, then the bass, each from its first note to its last. Each call to `play` receives the same key, start and length as before, which means the same arithmetic runs in the same sequence.

One oddity stays deliberately. Because `kFramesPerUnit` is rounded down, the 32 units cover 249984 frames, and the last 16 frames of the buffer remain silent. Placing the beats exactly would shift the notes by a few frames and change the output, which is a separate decision about the sound. `fillsPhrase` counts in eighth notes, so it is independent of that rounding.

`playLine` and `fillsPhrase` take the tables by array reference, so their template parameter needs `std::size_t`, and I include `<cstddef>` for it. The assertions are themselves the test of the score's shape, and they run in every build. For the sound, the useful check is a comparison of the WAV bytes from before and after the change, since two renderings from one build agree even if both are wrong. A lasting test could pin where the lead's short D begins, at frame 27 * 7812 = 210924.

@@ -3,27 +3,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tools::melody {
 
 namespace {
 
-// A note of the score: MIDI key (60 is middle C), start and length in
-// eighth notes, half a beat each.
+// A note of the score: MIDI key and length in eighth notes, half a beat
+// each.  It starts where the note before it in its line ends.
 struct Note {
-    int key, start, length;
+    int key, length;
 };
 
-// E E F G | G F E D | C C D E | E. D D, an octave above middle C.
-constexpr Note kLead[] = {{76, 0, 2},  {76, 2, 2},  {77, 4, 2},  {79, 6, 2},  {79, 8, 2},
-                          {77, 10, 2}, {76, 12, 2}, {74, 14, 2}, {72, 16, 2}, {72, 18, 2},
-                          {74, 20, 2}, {76, 22, 2}, {76, 24, 3}, {74, 27, 1}, {74, 28, 4}};
+constexpr int kUnitsPerBar = 8;     // eighth notes in a bar of four beats
+constexpr int kUnits = 2 * kBeats;  // eighth notes in the phrase
+
+// MIDI keys by note and octave (C4, key 60, is middle C): those of the
+// score, and A4 for the tuning.
+constexpr int kG2 = 43, kB2 = 47;
+constexpr int kC3 = 48, kD3 = 50, kE3 = 52, kG3 = 55;
+constexpr int kA4 = 69;
+constexpr int kC5 = 72, kD5 = 74, kE5 = 76, kF5 = 77, kG5 = 79;
+
+// The tune, an octave above middle C.  A row is a bar, here and in the bass.
+constexpr Note kLead[] = {
+    {kE5, 2}, {kE5, 2}, {kF5, 2}, {kG5, 2},  // bar 1
+    {kG5, 2}, {kF5, 2}, {kE5, 2}, {kD5, 2},  // bar 2
+    {kC5, 2}, {kC5, 2}, {kD5, 2}, {kE5, 2},  // bar 3
+    {kE5, 3}, {kD5, 1}, {kD5, 4},            // bar 4
+};
 
 // Broken chords a beat each: C, G, C, then C and G leading back to C.
-constexpr Note kBass[] = {{48, 0, 2},  {55, 2, 2},  {52, 4, 2},  {55, 6, 2},  {43, 8, 2},  {50, 10, 2},
-                          {47, 12, 2}, {50, 14, 2}, {48, 16, 2}, {55, 18, 2}, {52, 20, 2}, {55, 22, 2},
-                          {48, 24, 2}, {52, 26, 2}, {43, 28, 2}, {47, 30, 2}};
+constexpr Note kBass[] = {
+    {kC3, 2}, {kG3, 2}, {kE3, 2}, {kG3, 2},  // bar 1
+    {kG2, 2}, {kD3, 2}, {kB2, 2}, {kD3, 2},  // bar 2
+    {kC3, 2}, {kG3, 2}, {kE3, 2}, {kG3, 2},  // bar 3
+    {kC3, 2}, {kE3, 2}, {kG2, 2}, {kB2, 2},  // bar 4
+};
+
+// Whether a line of notes fills the phrase exactly, with no note of it
+// crossing a bar line.
+template <std::size_t N>
+constexpr bool fillsPhrase(const Note (&line)[N]) {
+    int at = 0;
+    for (const Note& n : line) {
+        if (n.length <= 0 || at % kUnitsPerBar + n.length > kUnitsPerBar) return false;
+        at += n.length;
+    }
+    return at == kUnits;
+}
+static_assert(fillsPhrase(kLead), "the lead must fill the phrase bar by bar");
+static_assert(fillsPhrase(kBass), "the bass must fill the phrase bar by bar");
+
 constexpr int kFramesPerUnit = kFramesPerBeat / 2;
 
 // A voice's colour: the strengths of its first harmonics, how fast the
@@ -62,14 +94,16 @@
 double frequency(int key) {
     constexpr double kSemitone = 1.0594630943592953;
     double f = 440.0;
-    for (int k = 69; k < key; ++k) f *= kSemitone;
-    for (int k = 69; k > key; --k) f /= kSemitone;
+    for (int k = kA4; k < key; ++k) f *= kSemitone;
+    for (int k = kA4; k > key; --k) f /= kSemitone;
     return f;
 }
 
-// Adds one note into the left and right mix.
-void play(const Note& note, const Voice& voice, std::vector<double>& left, std::vector<double>& right) {
-    const int first = note.start * kFramesPerUnit, length = note.length * kFramesPerUnit;
+// Adds one note into the left and right mix; start is in eighth notes from
+// the beginning of the phrase.
+void play(const Note& note, int start, const Voice& voice, std::vector<double>& left,
+          std::vector<double>& right) {
+    const int first = start * kFramesPerUnit, length = note.length * kFramesPerUnit;
     const double step = frequency(note.key) / kMusicRate;
     const double keep = 1.0 - 1.0 / (voice.decaySeconds * kMusicRate);  // per frame
     std::array<double, 3> phase{};
@@ -90,12 +124,23 @@
     }
 }
 
+// Adds a line of notes, one after the other from the beginning of the phrase.
+template <std::size_t N>
+void playLine(const Note (&line)[N], const Voice& voice, std::vector<double>& left,
+              std::vector<double>& right) {
+    int start = 0;
+    for (const Note& n : line) {
+        play(n, start, voice, left, right);
+        start += n.length;
+    }
+}
+
 }  // namespace
 
 StereoPcm render() {
     std::vector<double> left(kFrames), right(kFrames);
-    for (const Note& n : kLead) play(n, kLeadVoice, left, right);
-    for (const Note& n : kBass) play(n, kBassVoice, left, right);
+    playLine(kLead, kLeadVoice, left, right);
+    playLine(kBass, kBassVoice, left, right);
 
     double peak = 0;
     for (int i = 0; i < kFrames; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
